The crash-safety test kills the program during shutdown and then reads the two files, but never asks whether the next start copes with what the kill left. That folder may hold one old file, one new file and a stray temporary file, which is what an operator actually restarts on. Please cover that restart: it should end normally and write the same Setup.ini and DefaultCommandSet.cfg as a run on those two files alone. The kills for it should span the shutdown's real length on the machine at hand. The existing clean reference run should also have to exit with code 0.

The present kill test prepares the two old files, lets the program shut down once undisturbed to learn what it writes, and then repeats the start with a SIGTERM followed shortly by a SIGKILL. After each kill it reads both files back. The question it answers is whether each file is whole. The header comment promises the same thing: each file is either as it was or as the program meant to write it.

What the test leaves open is the step that matters to the operator next. After a kill somebody starts the program again, and that start reads whatever is in the folder. The loop writes oldSetup and oldCommandSet again at the top of every round, so a mixed pair is overwritten before any program gets to read it. A temporary file left by an earlier kill may survive into the next round, but that round then ends in another SIGKILL, so it says little about a full run over the leftovers.

Three states are interesting. Both files may be old, both may be new, or one may be new while the other is still old, because the shutdown probably writes them one after the other. In any of these a half-written temporary file may lie beside them. Each file is whole on its own, yet the combination is one that no undisturbed shutdown produces.

The next decision is what to expect from the restart. Expecting newSetup and newCommandSet is right only when the kill left both files old. If a file is already new, the program starts from different settings, and I have no basis for claiming that a second shutdown reproduces the same bytes. A hard-coded expectation would therefore test a guess about the program.

Instead I let the program supply the reference. I remember the two files as the kill left them, restart on the untouched folder, and keep the result. Then I empty the folder, write back just the remembered pair, run once more and compare. The two runs read the same Setup.ini and DefaultCommandSet.cfg, and they differ only in what else lay in the folder. Any difference in the outcome is then the fault of the leftovers. This needs the output to be repeatable for the same input, which the present test already relies on when it takes one clean run as the model for 200 rounds.

The reference run has to use the same path. If it ran in a second temporary directory and the program stored a path in one of its files, the comparison would fail for a reason that has nothing to do with kills. Resetting the folder in place avoids that, and it also keeps the files of one round from reaching the next.

Timing is the second point. The present loop waits a random 0 to just under 12,000 microseconds between SIGTERM and SIGKILL. That range is fixed, whatever the machine. If a shutdown takes 60 ms, every kill falls into its first fifth, and if the writes come later than that, all rounds find old files. For the restart test that would be a waste, because the mixed states are the ones I want to reach.

So the new test measures the shutdown first, from SIGTERM until the process has been reaped, and spreads 20 kills evenly over that time. With a measured 9,500 microseconds, round 0 kills straight after SIGTERM, round 10 after 5,000 microseconds and round 19 after the full 9,500. With 60,000 microseconds the last round waits 60,000, where the present range would stop short of 12,000. The measurement includes the end of the process itself, so the last kills should normally fall after the writes.

I leave the random range in the existing loop alone. It makes 200 attempts at varied start times between 150 and 450 ms, which also covers a SIGTERM during startup, and replacing it would give that up. The new test complements it with a steady 300 ms start, the same wait that the clean run uses today and that is evidently long enough for the files to be rewritten, since the test requires newSetup to differ from oldSetup.

Both tests need the same two ways of running the program, so I move them into helpers beside programEnvironment. One runs the program, ends it with SIGTERM and returns the length of the shutdown, or -1 on failure. The other sends SIGTERM, waits and sends SIGKILL. QVERIFY would be awkward inside a function that returns a value, so the helpers report failure through their result and the test functions do the verifying. The existing test keeps its conditions: a failed start or a wait of more than 20 seconds still fails it.

The clean run becomes stricter at this point. Today it checks that the process started and finished, but a program that writes both files and then crashes passes. The helper also demands QProcess::NormalExit and exit code 0. I expect a SIGTERM shutdown to satisfy this, because the other test probably already asks for exit code 0 in harder conditions, though that should be checked. The process id is also taken before the 300 ms wait. QTest::qWait runs the event loop, so QProcess could notice an early death and report process id 0, and kill with 0 would signal the whole process group, including the test.

There is an edge case in the comparison itself. If a kill destroyed a file, remembering its content and writing it back would produce a pair that matches by accident, because both runs would start from the same damage. The new test therefore first requires each remembered file to equal its old or its new content, with the bytes as the failure message, and goes on to the restart only after that. For the same reason it requires the measuring run to change both files; otherwise old and new would be the same and the kills would prove nothing.

As an example, suppose the kill leaves Setup.ini new and DefaultCommandSet.cfg old, with a temporary file beside them. Under the present lines the next round writes oldSetup over Setup.ini, and no run ever starts from that pair. Under the new lines the restart reads newSetup and oldCommandSet, must exit with 0, and its two files must equal those of a run on exactly that pair without the temporary file. If the temporary file blocked a later save, the restart would keep the old command set and the comparison would fail, provided that the reference run rewrites it.

I do not require that a mixed pair turns up, because where a kill lands is up to the scheduler and such a check would fail at random. The test reports the measured time, how often each file was still old and how often further files were left, so a reader can judge the coverage. The cost is three runs of at least 300 ms in each of 20 rounds, so about 18 seconds plus startup and shutdown times, which seems acceptable beside the 200 rounds already there. The header comment gains a sentence about the restart, since it lists what these tests guarantee.

@@ -1,8 +1,10 @@
 // The operator's files survive whatever happens at exit: a kill in the middle of the shutdown
 // writes leaves each file either as it was or as the program meant to write it, whole; a data
 // folder that is read-only, full, gone, or a command set that is a folder crash nothing and lose
-// nothing else. Runs the real program.
+// nothing else. The start after a kill copes with whatever the kill left in the folder. Runs the
+// real program.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -41,6 +43,42 @@
     return env;
 }
 
+// Runs the program on dataHome and ends it with SIGTERM once it is up. Returns how long the
+// shutdown took in microseconds, or -1 if the program did not start or did not exit with 0.
+qint64 runAndTerminate(const QString& dataHome)
+{
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(dataHome));
+    program.start(QStringLiteral(RELAYTAB_PATH), {});
+    if (!program.waitForStarted())
+        return -1;
+    const pid_t pid = pid_t(program.processId());
+    QTest::qWait(300);
+    QElapsedTimer shutdown;
+    shutdown.start();
+    ::kill(pid, SIGTERM);
+    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return -1;
+    return shutdown.nsecsElapsed() / 1000;
+}
+
+// Runs the program on dataHome for runUs, sends SIGTERM and, killUs later, SIGKILL. Returns false
+// if the program did not start or did not end.
+bool runAndKill(const QString& dataHome, useconds_t runUs, useconds_t killUs)
+{
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(dataHome));
+    program.start(QStringLiteral(RELAYTAB_PATH), {});
+    if (!program.waitForStarted())
+        return false;
+    const pid_t pid = pid_t(program.processId());
+    ::usleep(runUs);
+    ::kill(pid, SIGTERM);
+    ::usleep(killUs);
+    ::kill(pid, SIGKILL);
+    return program.waitForFinished(20000);
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -48,6 +86,7 @@
     Q_OBJECT
 private slots:
     void killDuringShutdown();
+    void restartAfterKill();
     void unwritableDataFolder_data();
     void unwritableDataFolder();
 };
@@ -63,13 +102,7 @@
     // What a clean shutdown writes from the old files.
     writeFile(setup, oldSetup);
     writeFile(commandSet, oldCommandSet);
-    QProcess clean;
-    clean.setProcessEnvironment(programEnvironment(home.path()));
-    clean.start(QStringLiteral(RELAYTAB_PATH), {});
-    QVERIFY(clean.waitForStarted());
-    QTest::qWait(300);
-    ::kill(pid_t(clean.processId()), SIGTERM);
-    QVERIFY(clean.waitForFinished(20000));
+    QVERIFY(runAndTerminate(home.path()) >= 0);
     const QByteArray newSetup = readFile(setup);
     const QByteArray newCommandSet = readFile(commandSet);
     QVERIFY(newSetup != oldSetup && newSetup.startsWith(oldSetup));
@@ -82,16 +115,8 @@
     for (int round = 0; round < 200; ++round) {
         writeFile(setup, oldSetup);
         writeFile(commandSet, oldCommandSet);
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.start(QStringLiteral(RELAYTAB_PATH), {});
-        QVERIFY(program.waitForStarted());
-        const pid_t pid = pid_t(program.processId());
-        ::usleep(useconds_t(random->bounded(150'000, 450'000)));
-        ::kill(pid, SIGTERM);
-        ::usleep(useconds_t(random->bounded(0, 12'000)));
-        ::kill(pid, SIGKILL);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runAndKill(home.path(), useconds_t(random->bounded(150'000, 450'000)),
+                           useconds_t(random->bounded(0, 12'000))));
 
         const QByteArray setupNow = readFile(setup);
         const QByteArray commandSetNow = readFile(commandSet);
@@ -107,6 +132,59 @@
     const QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(left.contains("Setup.ini") && left.contains("DefaultCommandSet.cfg"));
     qInfo("files in the data folder afterwards: %s", qPrintable(left.join(u' ')));
+}
+
+// The start after a kill may find one file old, the other new, and a temporary file beside them.
+// It must end with the same files as a run in a folder that holds just the same two files.
+void tst_CrashSafety::restartAfterKill()
+{
+    QTemporaryDir home;
+    const QString data = home.path() + QLatin1String("/Vordane/Relaytab/");
+    const QString setup = data + QLatin1String("Setup.ini");
+    const QString commandSet = data + QLatin1String("DefaultCommandSet.cfg");
+    const auto reset = [&](const QByteArray& setupBytes, const QByteArray& commandSetBytes) {
+        QVERIFY(QDir(data).removeRecursively());
+        QVERIFY(QDir().mkpath(data));
+        writeFile(setup, setupBytes);
+        writeFile(commandSet, commandSetBytes);
+    };
+
+    reset(oldSetup, oldCommandSet);
+    const qint64 shutdownUs = runAndTerminate(home.path());
+    QVERIFY(shutdownUs >= 0);
+    const QByteArray newSetup = readFile(setup);
+    const QByteArray newCommandSet = readFile(commandSet);
+    QVERIFY(newSetup != oldSetup && newCommandSet != oldCommandSet);
+
+    int setupOld = 0;
+    int setOld = 0;
+    int furtherFiles = 0;
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        reset(oldSetup, oldCommandSet);
+        // Spread evenly from the SIGTERM to the end of the shutdown as measured above.
+        QVERIFY(runAndKill(home.path(), 300'000, useconds_t(shutdownUs * round / (rounds - 1))));
+        const QByteArray setupLeft = readFile(setup);
+        const QByteArray commandSetLeft = readFile(commandSet);
+        QVERIFY2(setupLeft == oldSetup || setupLeft == newSetup, setupLeft.constData());
+        QVERIFY2(commandSetLeft == oldCommandSet || commandSetLeft == newCommandSet, commandSetLeft.constData());
+        setupOld += setupLeft == oldSetup ? 1 : 0;
+        setOld += commandSetLeft == oldCommandSet ? 1 : 0;
+        furtherFiles += QDir(data).entryList(QDir::Files | QDir::Hidden).size() > 2 ? 1 : 0;
+
+        // The restart on the folder as the kill left it.
+        QVERIFY(runAndTerminate(home.path()) >= 0);
+        const QByteArray setupAfter = readFile(setup);
+        const QByteArray commandSetAfter = readFile(commandSet);
+
+        // The same two files with nothing beside them.
+        reset(setupLeft, commandSetLeft);
+        QVERIFY(runAndTerminate(home.path()) >= 0);
+        QCOMPARE(setupAfter, readFile(setup));
+        QCOMPARE(commandSetAfter, readFile(commandSet));
+    }
+    qInfo("%d kills over %lld us: Setup.ini left old %d times, DefaultCommandSet.cfg %d times, further files %d times",
+          rounds, qlonglong(shutdownUs), setupOld, setOld, furtherFiles);
 }
 
 // Each row runs the program in a mount namespace of its own, where a small file system can be
